A rounded rectangle whose corner radius is more than half its width or height comes out with crossing corners, and can even spill outside its own box. A negative radius draws it too large. Small or narrow boxes should instead end in clean half-round ends, and a negative radius should give square corners, so that callers can ask for a pill shape simply by passing a generous radius.

qcairo_rounded_rectangle places its four arc centres at distance r from the sides and trusts r completely. That only works while two corners fit next to each other on every side, which means r is at most half of w and half of h. Callers hand in a width and height taken from a control's rectangle, one of them after subtracting four margins, with the radius as a separate argument. A box can therefore probably become narrower than its corners need as the layout changes.

Take x = 10, y = 10, w = 4, h = 20 and r = 6. The right-hand centres land at x = 8 and the left-hand ones at x = 16, so the two sides have swapped places. The first arc starts at (8, 10), left of a box that begins at 10, and the third starts at (16, 30), right of a box that ends at 14. The outline crosses itself and leaves the rectangle. With the radius limited to half the shorter side it becomes 2, all four centres sit at x = 12, with y at 12 or 28, and the arcs form two semicircles joined by straight sides, all inside 10 to 14.

A negative radius fails differently. Cairo treats an arc of radius zero or less as a line to its centre, and subtracting a negative r moves the centres outwards. For x = 10, y = 10, w = 40, h = 20 and r = -3, the outline runs from 7 to 53 and from 7 to 33, three units too large on every side. Raising the radius to 0 puts the corners exactly on the box, 10 to 50 by 10 to 30. The same lower limit covers a width or height of zero or less: there is no room for a curve, so the corners are square, and a box of zero width encloses no area instead of filling a blob around its position.

I could leave the limit to each caller, but then every control that wants a pill shape has to repeat the same minimum, and the helper already has both side lengths. Scaling the horizontal and vertical radii separately would also fit, but it gives elliptical corners, whereas a single circular radius keeps the look that the arcs have now. I keep the signature, the order of the arcs and the closing call, so callers compile unchanged. A radius between 0 and half the shorter side passes through untouched, including one of exactly half, because the comparison with the limit is strict. The visible difference is confined to radii outside that range, and to boxes without a positive size.

A test can read cairo_path_extents after the call. It should pin that the narrow box above stays within 10 to 14 horizontally, allowing a small tolerance for the curves, that r = -3 gives exactly the box, and that an ordinary radius, such as 5 on a 40 by 20 box, still leaves the corner pixels empty and the middle filled. A radius of 100 on that same box should give the same path as a radius of 10.

@@ -20,6 +20,15 @@
   if (!owner) return nullptr;
   IPlugBase* plug = base ? base->GetIPlugBase() : nullptr;
   return (plug && plug->GetGUIResize()) ? owner->GetDrawRECT() : owner->GetRECT();
+}
+
+// The radius a w by h box has room for: at most half its shorter side, where two corners meet in
+// a half circle, so any larger radius asks for a pill. A negative radius, or a side of zero or
+// less, gives square corners.
+double FitCornerRadius(double w, double h, double r) {
+  const double room = 0.5 * std::fmin(w, h);
+  if (r > room) r = room;
+  return r < 0.0 ? 0.0 : r;
 }
 
 void AddRect(cairo_t* cr, const IRECT* r) {
@@ -75,10 +84,16 @@
 void qcairo_gui::qcairo_rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
   if (!cr) return;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2.0, 0.0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0.0, M_PI / 2.0);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2.0, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3.0 * M_PI / 2.0);
+  // The corner centres stay inside the box because the radius is fitted to it first.
+  const double radius = FitCornerRadius(w, h, r);
+  const double left = x + radius;
+  const double top = y + radius;
+  const double right = x + w - radius;
+  const double bottom = y + h - radius;
+  cairo_arc(cr, right, top, radius, -M_PI / 2.0, 0.0);
+  cairo_arc(cr, right, bottom, radius, 0.0, M_PI / 2.0);
+  cairo_arc(cr, left, bottom, radius, M_PI / 2.0, M_PI);
+  cairo_arc(cr, left, top, radius, M_PI, 3.0 * M_PI / 2.0);
   cairo_close_path(cr);
 }
 
